Several steps of writing an output file are spelled out more than once. `printf()` turns line ends into CR LF with its own backwards-moving loop, although the class already has code that appends text that way. The system's reason for a failed call is recorded by the same statements in four places, and the check for non-finite arguments parses a field width and a precision with two copies of one branch. Each of these steps should exist once, so that a later correction cannot miss a copy. Written bytes, error texts and return values must stay as they are.

The job is to make three repeated steps exist once without changing what the class writes or reports. The steps are the CR LF conversion in `printf()`, the recording of a system error, and the parsing of a number or a star inside a conversion. None of them is wrong today. The cost is that a correction to one copy has to be remembered for the others, and in the case of `printf()` that the reader must verify an index loop to know that it does something ordinary.

I start with `printf()`, because its code is the hardest to read. After formatting, it looks for the first line end with `std::memchr`, casts the pointer back to an index, and then takes one of two routes. If that line end is the last character, a `'\r'` is inserted before it. Otherwise the code counts the remaining line ends, grows the buffer by that number, and moves characters from the end backwards with two cursors, `from` and `to`, adding a `'\r'` in front of each `'\n'`.

The second route duplicates work that `append_lines` is declared to do: it appends text with each `"\n"` as CR LF. So I can cut the buffer off at the first line end, keep the tail in a local string, and hand that tail to `append_lines`. The tail begins with the line end itself, so the conversion covers that one as well. Text before `first` contains no line end from this call and stays where it is.

Take an empty buffer and the formatted text `"a\nb\n"`. Today `first` is 1, the size is 4 and two line ends are counted, so the buffer grows to 6 and the loop leaves `"a\r\nb\r\n"`. With the new lines `first` is again 1, `rest` holds `"\nb\n"`, the buffer is cut back to `"a"`, and `append_lines` adds `"\r\nb\r\n"`. The six bytes are the same.

I keep the short route for a line end in the last position. The existing comment says that this is how a line of a file looks, so it is the common case, and it should not pay for a temporary string. Sending all text through the copy would be shorter still, but it would put a copy on calls that today need a single insertion. The other route does gain a temporary copy of the tail, which I accept because such texts are probably short and less frequent.

The search itself also becomes simpler. `buffer_.find('\n', start)` returns the index directly, so the pointer casts disappear. When formatting adds nothing, `start` equals the buffer size and `find` returns `npos`, which skips the whole block, just as the null pointer does now. I keep the `npos` test as an outer condition and do not fold it into the size comparison, because `npos + 1` wraps to 0 and would match an empty buffer.

Next come the system errors. A failed `mkstemp`, a failed `::write`, a failed `::close` and a failed `::rename` each assign `std::strerror(errno)` to `error_` and then produce false, either as a return value or through `ok`. A small file-local function that stores the text and returns false expresses all four. It takes the error string by reference because a member function would need a declaration in the class, and this change should stay inside the implementation.

The order of operations around `errno` matters here. In `write_buffer` I set `write_failed_` before calling the helper, whereas today the flag is set after the text is stored. Assigning a bool does not touch `errno`, so the reason is still that of the failed `::write`. In `commit()` the helper runs directly after the failing condition, as the assignments do today. The `&& ok` on the close and the leading `ok &&` on the rename both stay, so an earlier failure keeps its own reason and a failed file is not renamed.

The third repetition is in `has_non_finite_argument`. A field width and a precision follow the same grammar: either a star, which consumes an `int` argument, or a run of digits, possibly empty. The present code writes that branch twice and shares only the digit loop. I let the lambda recognise the star as well and return whether it found one, and the caller then takes the `int`. Keeping `va_arg` out of the lambda means that it need not capture `args`, whose type differs between platforms.

For `"%-8.*f"` with the arguments 2 and a NaN, the present code skips the flag, skips the digit 8, sees the point, takes 2 for the star and arrives at `f` with the NaN next in line. The new code gets false for the width and true for the precision, so it also takes exactly one `int` and arrives at the same place. For `"%*d"` the width gives true, one `int` is taken, and the `int` to be printed follows. A miscount here would read a double as something else, so this equivalence is the part I check most carefully.

With the counting gone from `printf()`, I drop `<algorithm>`, since `std::count` is what it served here. `<cstring>` stays, because the error helper uses `std::strerror`. The comment above the conversion describes text moving up from its end backwards, which would become false, so it is rewritten to describe the two routes that remain.

Existing tests should pass unchanged, since callers see no difference. The cases worth pinning down are `printf()` texts with a line end at the start, in the middle, doubled, and absent, each following text already in the buffer, so that the cut at `first` is shown to leave earlier text alone. For the walker, a NaN after a star width and after a star precision should make `commit()` return false. For the errors, opening a file in a missing folder should still put the system's text in `error()`.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -31,31 +30,35 @@
 // The longest file name the file systems we write to accept.
 constexpr std::size_t kNameMax = 255;
 
+// Keeps the system's reason for the call that has just failed. Always false,
+// so that the caller can return it as its own result.
+bool system_failure(std::string& error) {
+  error = std::strerror(errno);
+  return false;
+}
+
 // Walks the arguments of a printf call as the format converts them and tells
 // whether a floating-point one is not finite. `args` is consumed.
 bool has_non_finite_argument(const char* fmt, va_list args) {
-  auto digits = [](const char*& p) {
+  // Steps over a field width or a precision; true when it is a "*", whose
+  // value is an int argument.
+  auto skip_number = [](const char*& p) {
+    if (*p == '*') {
+      ++p;
+      return true;
+    }
     while (*p >= '0' && *p <= '9') ++p;
+    return false;
   };
   for (const char* p = fmt; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
-    if (*p == '*') {
-      (void)va_arg(args, int);
-      ++p;
-    } else {
-      digits(p);
-    }
+    if (skip_number(p)) (void)va_arg(args, int);
     if (*p == '.') {
       ++p;
-      if (*p == '*') {
-        (void)va_arg(args, int);
-        ++p;
-      } else {
-        digits(p);
-      }
+      if (skip_number(p)) (void)va_arg(args, int);
     }
     enum { kPlain, kLong, kLongLong, kSize, kDiff, kMax, kLongDouble } length = kPlain;
     switch (*p) {
@@ -166,10 +169,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    error_ = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return system_failure(error_);
   // Give the file the permissions an ordinary new file would get.
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -265,9 +265,8 @@
     ssize_t n = ::write(fd_, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error_ = std::strerror(errno);
       write_failed_ = true;
-      return false;
+      return system_failure(error_);
     }
     data += n;
     left -= static_cast<std::size_t>(n);
@@ -292,25 +291,17 @@
   }
   va_end(args);
   if (non_finite) non_finite_ = true;
-  // "\n" becomes CR LF. A line of a file has its one line end last; other
-  // text moves up by one place per line end, from its end backwards.
-  const void* line_end = std::memchr(buffer_.data() + start, '\n', buffer_.size() - start);
-  if (line_end != nullptr) {
-    const std::size_t first =
-        static_cast<std::size_t>(static_cast<const char*>(line_end) - buffer_.data());
+  // "\n" becomes CR LF. A line of a file has its one line end last and takes
+  // the "\r" in place; other text is cut off at its first line end and the
+  // rest appended again line by line.
+  const std::size_t first = buffer_.find('\n', start);
+  if (first != std::string::npos) {
     if (first + 1 == buffer_.size()) {
       buffer_.insert(first, 1, '\r');
     } else {
-      const auto lines = static_cast<std::size_t>(
-          std::count(buffer_.begin() + static_cast<std::ptrdiff_t>(first), buffer_.end(), '\n'));
-      std::size_t from = buffer_.size();
-      buffer_.resize(from + lines);
-      std::size_t to = buffer_.size();
-      while (from > first) {
-        const char c = buffer_[--from];
-        buffer_[--to] = c;
-        if (c == '\n') buffer_[--to] = '\r';
-      }
+      const std::string rest = buffer_.substr(first);
+      buffer_.resize(first);
+      append_lines(rest.data(), rest.size());
     }
   }
   spill();
@@ -328,14 +319,10 @@
   }
   // A write that failed before keeps its reason.
   bool ok = !write_failed_ && write_buffer();
-  if (::close(fd_) != 0 && ok) {
-    error_ = std::strerror(errno);
-    ok = false;
-  }
+  if (::close(fd_) != 0 && ok) ok = system_failure(error_);
   fd_ = -1;
   if (ok && ::rename(temp_path_.c_str(), host::system_path(path_).c_str()) != 0) {
-    error_ = std::strerror(errno);
-    ok = false;
+    ok = system_failure(error_);
   }
   if (!ok) ::unlink(temp_path_.c_str());
   temp_path_.clear();
